The start-up tests for the configuration each run the set-up step a single time and stop there. They show what a start writes or leaves on disk, but not what the following start makes of that file. A default, backfilled or replaced file that could not be read back properly would go unnoticed, and users would lose their settings one launch later. Please cover the next start in the same home for the situations tested today, including a corrupt file the user has since corrected and a blocked folder that has since been freed.

The purpose of app_setup is to settle the configuration, and the word settle implies more than one launch. The tests run the set-up step, compare the file, the record in the state and the log lines, and then end. None of them takes the file the first start left behind and gives it to another start. What users depend on is exactly that handover, because the file is what carries their settings from one launch to the next.

The gap matters most where set-up writes. The first start writes the default record, the backfill case rewrites the file with silent_update as null, and the case with invalid UTF-8 replaces the file altogether. Each of these is checked against an expected text, which proves the bytes but not that the reader accepts them and returns the same record. If the writer and the reader disagreed about a null value, for instance, the present checks would all still hold.

The cases where set-up does not write have a similar gap. A corrupt file is kept byte for byte, so the next launch meets the same corrupt file, and it should warn and fall back again instead of deciding differently. A complete file is left alone once, but staying alone over repeated launches is the property that a user notices.

I cannot get a second start by calling setup() twice on the fixture. App::manage registers the state once and ignores later calls, so app_.state() would still hold the record from the first call, and a comparison would succeed without proving anything. A second start needs a second App. I give it its own HeadlessPlatform too, so that its shown windows are recorded separately from those of the first.

Where that second App lives is the delicate part. Set-up probably starts a connection task that refers to the App, and a local App in a test body would be destroyed while the workers are still running. AppFixture stops the runtime in TearDown, and the members of a derived fixture are destroyed only after TearDown. Putting next_platform_ and next_app_ in AppSetup therefore gives them the right lifetime without any extra stopping code in the tests. They share runtime_ with the first App, just as the test without a configuration directory already builds another App on it.

The checks after the second start are the same nearly everywhere: a state exists, it has the right config_path, the main window is shown, the file has the expected text and the record has the expected values. I put them in one helper, expect_next_start, that takes the text and the record. Each test then adds only what is particular to it, such as an inode or a message count. A small record_with_url beside pretty_with_url supplies the expected record, and the text helper builds on it so that the two cannot drift apart.

For log lines I keep using the one log::Capture wherever a test already holds one, and I count across both starts. A second Capture alive at the same time may work, but no present test relies on it. Counting is also more telling: the message about the created default file must still have a count of one after two starts, while the connection message for kLocalUrl must reach two.

The file with invalid UTF-8 is a good example. Its text holds a broken db_path and silent_update true. Under the present lines the test sees the file replaced by pretty_with_url(kLocalUrl), sees one warning about the unreadable file, and ends. Under the new lines a second start follows: its record must equal record_with_url(kLocalUrl), with silent_update absent, the text must stay the same, and the count of that warning must still be one, because the replacement is readable.

The corrupt case needs one more situation, which is the reason the file is kept at all: the user can correct it. A new test starts on the file with the duplicate server_url and sees kLocalUrl in the record. It then writes a corrected file with db_path "/d" and silent_update false. The next start must produce exactly those values and leave the text and inode alone, while the first App still holds the defaults it settled on.

The environment variable deserves a check too. In the test where VELK_SERVER_URL is unset, the built-in default goes into the file. I set the variable again before the second start and expect the stored address to win, with no connection to kLocalUrl announced. This follows from the present behaviour, since a file with its own server_url already prevails over the fixture's variable. The comment on kLocalUrl has to become more exact as a result, because a start that reads a file does not settle on that constant.

For the early configuration, the second start should receive its early record from the file, as a real launch does. I read the file with read_app_config_file and pass the result on. That checks the round trip of a record whose server_url is null and whose silent_update is false, and the login-screen message must then have appeared twice. I pass the record explicitly because I have not confirmed how set-up treats a null server_url without an early record.

The two failure cases gain a recovery. A start without a configuration directory must leave no config.json in the home, so the next start, which has a directory, behaves as a first start and logs one created file. In the blocked-folder case I check that the blocking file still holds its text, remove it and start again. The creation message, absent after the blocked start, must then appear once, and the default record must be on disk.

There is one thing I deliberately leave unasserted. After a backfill the key is present with the value null, and set-up probably looks for the key and not for a value, so a second backfill message should not appear. The existing checks do not establish that, however, and the text would be identical even if the file were written again. I compare text and record there, and I reserve the inode comparison for files that hold a true or false silent_update or that are corrupt.

The existing assertions keep their meaning, and the second start comes after the checks on the first one. In the corrupt case it comes before the get_app_config call, so that the count of two warnings depends on the two starts alone. The header comment also has to mention the second start, since it describes what the tests compare. Only test code changes, so the program itself behaves as before.

@@ -4,10 +4,15 @@
  * (config_text), the state's record (state_config) and the log lines held by log::Capture. The
  * cases are a first start, a file without silent_update, a complete file, a corrupt file, a file
  * that is not UTF-8, an early configuration, no configuration directory, and a folder whose place
- * is taken by a file.
+ * is taken by a file. Most tests then start a second App in the same home, because a settled file
+ * has proved itself only once the next start reads it and arrives at the expected record.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "build_config.hpp"
 #include "log/log.hpp"
@@ -26,19 +31,41 @@
   return st.st_ino;
 }
 
-// The server URL that starts under the fixture settle on. The built-in default takes its place
-// only once VELK_SERVER_URL is unset, as the second test shows.
+// The server URL that a start under the fixture settles on when it has neither a readable file nor
+// an early record. The built-in default takes its place only once VELK_SERVER_URL is unset, as the
+// second test shows.
 constexpr const char* kLocalUrl = "ws://127.0.0.1:1/ws";
 
-// The exact text a record holding only this URL is written as, so that tests compare whole files
-// and not single keys.
-std::string pretty_with_url(const std::string& url) {
+// The record holding only this URL, which is what a start without a usable file settles on.
+AppConfig record_with_url(const std::string& url) {
   AppConfig c;
   c.server_url = url;
-  return to_pretty_json(c);
-}
-
-class AppSetup : public AppFixture {};
+  return c;
+}
+
+// The exact text that record is written as, so that tests compare whole files and not single keys.
+std::string pretty_with_url(const std::string& url) { return to_pretty_json(record_with_url(url)); }
+
+class AppSetup : public AppFixture {
+ protected:
+  // Starts a second App in the same home and checks what it settles on. It has its own platform and
+  // state (an App registers its state only once), so the configuration file is all that it takes
+  // over from the first start.
+  void expect_next_start(const std::string& text, const AppConfig& record,
+                         std::optional<AppConfig> early = std::nullopt) {
+    app_setup(next_app_, std::move(early));
+    EXPECT_EQ(next_platform_.shown_windows(), std::vector<std::string>{"main"});
+    EXPECT_EQ(config_text(), text);
+    ASSERT_NE(next_app_.state(), nullptr);
+    EXPECT_EQ(next_app_.state()->config_path, config_path());
+    EXPECT_EQ(*next_app_.state()->config.lock_blocking(), record);
+  }
+
+  // Members and not locals of a test: they are destroyed only after TearDown has stopped the
+  // runtime, so no running task can reach a destroyed App.
+  HeadlessPlatform next_platform_{home_.config_dir()};
+  App next_app_{next_platform_, runtime_};
+};
 
 // A first start shows only the main window, writes the default record, stores its path and begins
 // from an empty connection status. Each of the four start-up messages must be logged exactly once.
@@ -67,6 +94,23 @@
       cap.with_message(std::string("[App] Will attempt connection to server: ") + build::kDefaultServerUrl)
           .size(),
       1u);
+
+  // The variable is back at the next start, but the address in the file wins over it.
+  unset.set("VELK_SERVER_URL", std::string(kLocalUrl));
+  expect_next_start(pretty_with_url(build::kDefaultServerUrl), record_with_url(build::kDefaultServerUrl));
+  EXPECT_TRUE(
+      cap.with_message(std::string("[App] Will attempt connection to server: ") + kLocalUrl).empty());
+}
+
+// The file written by a first start is an ordinary configuration to the next one: it is read and
+// not created again, and both starts announce the same server.
+TEST_F(AppSetup, NextStartReadsTheCreatedFile) {
+  log::Capture cap;
+  setup();
+  ASSERT_EQ(config_text(), pretty_with_url(kLocalUrl));
+  expect_next_start(pretty_with_url(kLocalUrl), record_with_url(kLocalUrl));
+  EXPECT_EQ(cap.with_message("[App] Created default config at " + config_path().string()).size(), 1u);
+  EXPECT_EQ(cap.with_message(std::string("[App] Will attempt connection to server: ") + kLocalUrl).size(), 2u);
 }
 
 // The file lacks silent_update, so it is rewritten with that key set to null. The rewrite also
@@ -81,6 +125,9 @@
             "  \"logs_dir\": \"\",\n  \"silent_update\": null\n}");
   EXPECT_EQ(cap.with_message("[App] Backfilled silent_update key in " + config_path().string()).size(), 1u);
   EXPECT_EQ(state_config(), (AppConfig{"ws://h/ws", "/d", {}, "", {}}));
+
+  // The nulls of the rewritten file read back as absent values: same text, same record.
+  expect_next_start(config_text(), AppConfig{"ws://h/ws", "/d", {}, "", {}});
 }
 
 // A file that already has silent_update is left alone, even with an unknown key: the text and the
@@ -93,6 +140,10 @@
   EXPECT_EQ(config_text(), text);
   EXPECT_EQ(inode_of(config_path()), inode);
   EXPECT_EQ(state_config(), (AppConfig{"ws://h/ws", {}, {}, {}, true}));
+
+  // Nor does a second start replace it.
+  expect_next_start(text, AppConfig{"ws://h/ws", {}, {}, {}, true});
+  EXPECT_EQ(inode_of(config_path()), inode);
 }
 
 // A duplicate key makes the file corrupt. It is kept byte for byte, the app runs on defaults, and
@@ -112,12 +163,34 @@
   ASSERT_EQ(warn.size(), 1u);
   EXPECT_EQ(warn[0].level, log::Level::Warn);
 
+  // The file is still corrupt at the next start, which warns again and keeps it as well.
+  expect_next_start(text, record_with_url(kLocalUrl));
+  EXPECT_EQ(inode_of(config_path()), inode);
+  EXPECT_EQ(cap.with_message(warn[0].message).size(), 2u);
+
   auto reply = invoke("get_app_config");
   ASSERT_TRUE(reply.handled);
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.error, "duplicate field `server_url` at line 2 column 13");
 }
 
+// A corrupt file is kept so that the user can correct it. The next start takes the corrected values
+// and does not rewrite the file, while the first App keeps the defaults it settled on.
+TEST_F(AppSetup, CorrectedFileIsTakenAtTheNextStart) {
+  write_config("{\"server_url\": \"ws://h/ws\",\n \"server_url\": 1}");
+  log::Capture cap;
+  setup();
+  ASSERT_EQ(state_config(), record_with_url(kLocalUrl));
+
+  std::string corrected = R"({"server_url": "ws://h/ws", "db_path": "/d", "silent_update": false})";
+  write_config(corrected);
+  auto inode = inode_of(config_path());
+  expect_next_start(corrected, AppConfig{"ws://h/ws", "/d", {}, {}, false});
+  EXPECT_EQ(inode_of(config_path()), inode);
+  EXPECT_EQ(state_config(), record_with_url(kLocalUrl));
+  EXPECT_EQ(cap.with_message("[App] Will attempt connection to server: ws://h/ws").size(), 1u);
+}
+
 // Unlike a corrupt file, a file that is not valid UTF-8 is overwritten with the default record,
 // and its silent_update true is lost.
 TEST_F(AppSetup, UnreadableFileIsReplacedByTheSettledRecord) {
@@ -125,10 +198,13 @@
   log::Capture cap;
   setup();
   EXPECT_EQ(config_text(), pretty_with_url(kLocalUrl));
-  EXPECT_EQ(cap.with_message("[App] Could not read config at " + config_path().string() +
-                             ": stream did not contain valid UTF-8. Falling back to defaults.")
-                .size(),
-            1u);
+  const std::string unreadable = "[App] Could not read config at " + config_path().string() +
+                                 ": stream did not contain valid UTF-8. Falling back to defaults.";
+  EXPECT_EQ(cap.with_message(unreadable).size(), 1u);
+
+  // The replacement is readable, so the next start takes it and has nothing to report.
+  expect_next_start(pretty_with_url(kLocalUrl), record_with_url(kLocalUrl));
+  EXPECT_EQ(cap.with_message(unreadable).size(), 1u);
 }
 
 // The early record wins over the file's server_url. Because that record has no URL, the
@@ -144,6 +220,13 @@
   EXPECT_EQ(
       cap.with_message("[App] No server URL configured. User will enter it on the login screen.").size(), 1u);
   EXPECT_TRUE(cap.with_message("[App] Will attempt connection to server: ws://file/ws").empty());
+
+  // The next start gets its early record from the rewritten file, which must give the same one.
+  auto reread = read_app_config_file(config_path());
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  expect_next_start(to_pretty_json(early), early, reread.value());
+  EXPECT_EQ(
+      cap.with_message("[App] No server URL configured. User will enter it on the login screen.").size(), 2u);
 }
 
 TEST_F(AppSetup, StopsWithoutAConfigurationDirectory) {
@@ -156,6 +239,12 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "failed to get config dir\n");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(app.state(), nullptr);
+
+  // The failed start leaves no file behind, so the next one, given a directory, is a first start.
+  EXPECT_FALSE(std::filesystem::exists(config_path()));
+  log::Capture cap;
+  expect_next_start(pretty_with_url(kLocalUrl), record_with_url(kLocalUrl));
+  EXPECT_EQ(cap.with_message("[App] Created default config at " + config_path().string()).size(), 1u);
 }
 
 // A folder blocked by a file makes every write fail. Start-up still completes, no failure is
@@ -170,7 +259,14 @@
   // Failures of these writes are ignored without a message.
   for (const auto& r : cap.records())
     EXPECT_EQ(r.message.find("[App] Failed to"), std::string::npos) << r.message;
-  EXPECT_TRUE(cap.with_message("[App] Created default config at " + config_path().string()).empty());
+  const std::string created = "[App] Created default config at " + config_path().string();
+  EXPECT_TRUE(cap.with_message(created).empty());
+
+  // The blocking file is untouched. Once it is gone, the next start creates the default file.
+  EXPECT_EQ(testing::read_file(home_.config_dir()), "not a folder");
+  ASSERT_TRUE(std::filesystem::remove(home_.config_dir()));
+  expect_next_start(pretty_with_url(kLocalUrl), record_with_url(kLocalUrl));
+  EXPECT_EQ(cap.with_message(created).size(), 1u);
 }
 
 }  // namespace
